Decoding MPEG-1 intensity stereo recomputes sines and cosines every time a position is turned into channel gains, although there are only seven usable positions. That conversion should stop repeating trigonometry during decoding, with output samples staying exactly as they are today.

In its MPEG-1 branch, factors_for derives an angle from the position, takes the sine and cosine, and divides each by their sum. The source calls std::sin twice and std::cos twice for every conversion. The result depends on nothing but the position, which must be below mpeg1_positions, so there are only seven possible pairs of gains. The function probably runs for each band that takes intensity, and intensity_stereo belongs to the per-granule spectrum work, so the same few values are worked out again throughout a stream.

I want to compute the seven pairs once and read them by position afterwards. Typing the gains in as literals would also remove the trigonometry, but rounding would then depend on how they were written down. Filling the table with the same double expressions and the same conversion to float keeps each gain identical. I make the table a static local of factors_for instead of a namespace-scope object, so it is filled on first use and does not depend on initialisation order between source files. The language makes that first initialisation thread-safe, and later calls pay only a cheap check.

For position 3 the angle is pi / 4, and the present code computes 0.5 for both channels on every call. For position 2 it computes about 0.366 for the left and 0.634 for the right. With the table, both positions give the same floats, but the sines and cosines behind them are evaluated only during the first MPEG-1 call.

The precondition becomes stricter in effect: position 7 gives a wrong gain today, whereas it would read past the end of the table. The comment already demands a position below 7, and it should now mention the table too. I still have to check that the caller rejects larger positions and that none can be negative. The MPEG-2 branch stays as it is, because its gains also depend on scale and its positions probably go well past 6. A test should pin the gains for positions 0 to 6 through decoded output, comparing for exact equality.

@@ -4,6 +4,7 @@
 // mid/side when the frame says so, and plain left/right otherwise.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,14 +20,22 @@
 
 // Turns one position into the two channel gains. In MPEG-1 they are the sine and cosine divided by
 // their sum, so they add up to 1: position 3 gives 0.5 and 0.5, position 6 gives 1 for the left
-// and 0 for the right. The position must be below 7 there, because from 7 on the cosine is
-// negative.
+// and 0 for the right. They depend on the position alone, so a table filled on first use holds
+// them. The position must be below 7 there: the table ends, and from 7 on the cosine is negative.
 void factors_for(bool lsf, int position, int scale, float& left, float& right) {
     if (!lsf) {
-        const double angle = position * std::numbers::pi / 12;
-        const double sum = std::sin(angle) + std::cos(angle);
-        left = float(std::sin(angle) / sum);
-        right = float(std::cos(angle) / sum);
+        struct Gains { float left; float right; };
+        static const auto table = [] {
+            std::array<Gains, mpeg1_positions> gains{};
+            for (int index = 0; index < mpeg1_positions; ++index) {
+                const double angle = index * std::numbers::pi / 12;
+                const double sum = std::sin(angle) + std::cos(angle);
+                gains[index] = {float(std::sin(angle) / sum), float(std::cos(angle) / sum)};
+            }
+            return gains;
+        }();
+        left = table[position].left;
+        right = table[position].right;
         return;
     }
     const double step = scale ? std::numbers::sqrt2 / 2 : std::exp2(-0.25);
